The mix recorder accepts `--seconds` and `--seed` values that it cannot honour: trailing text is ignored, negative seeds wrap round, and negative, non-finite or enormous lengths are let through. Such values should be refused as bad arguments, so that a typo never yields a misleading recording.

The option loop passes each value straight to `std::stod` or `std::stoull` and relies on an exception to spot a bad one. Those functions throw only when no number starts the text or when it is out of range for the type. They convert the leading part and ignore the rest, `std::stoull` accepts a minus sign and wraps the result, and `std::stod` reads `nan` and `inf` as valid numbers. So `--seconds 5m` gives 5 today, and `--seed -1` gives 18446744073709551615. A length of `-300` is also stored as it stands. The length is probably turned into a frame count and then into a number of games to predict. `predictDraws` converts its number of games to `std::size_t`, so a negative one would ask for an enormous vector.

I check both values where they are parsed, because the `catch` there already prints the complaint about arguments. Two small functions keep the loop readable, and each compares the position where the conversion stopped with the length of the text. They throw `std::invalid_argument`, as the loop does for an unknown option. `std::from_chars` would refuse the minus sign by itself, but it would also refuse a leading plus that works now, so I keep the present conversions.

For the length I require `seconds > 0`, which is false for NaN as well. The upper bound is that `seconds * kFramesPerSecond` fits an `int`. This rules out infinity and values like `1e300`, whose conversion to an integer would be undefined, without inventing an arbitrary longest recording. Zero is refused too, since it asks for no play at all. Fractions such as `2.5` still pass. The values are checked even when `--effects` is given, so a bad length beside it is now an error.

The message has to change as well, because `-300` is a number and "take numbers" would not explain the refusal. A test should pin down that `5m`, `-300`, `0`, `nan` and `1e300` for `--seconds`, and `7x` and `-1` for `--seed`, give status 2, while `300` and `7` are still parsed to the same values.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -267,6 +268,26 @@
     step(kReactionFrames);
 }
 
+// A length of play: the whole text a number above zero (NaN is not) whose frames an int can count.
+double secondsFrom(const std::string& text) {
+    std::size_t read = 0;
+    const double seconds = std::stod(text, &read);
+    const bool playable =
+        seconds > 0 && seconds * kFramesPerSecond <= std::numeric_limits<int>::max();
+    if (read != text.size() || !playable)
+        throw std::invalid_argument(text);
+    return seconds;
+}
+
+// The whole text a seed; std::stoull alone would take a minus sign and wrap the number round.
+std::uint64_t seedFrom(const std::string& text) {
+    std::size_t read = 0;
+    const std::uint64_t seed = std::stoull(text, &read);
+    if (read != text.size() || text.find('-') != std::string::npos)
+        throw std::invalid_argument(text);
+    return seed;
+}
+
 int run(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: surge-keno-measure-mix <asset folder> <recording file> "
@@ -282,15 +303,15 @@
             if (option == "--effects")
                 effects = true;
             else if (option == "--seconds" && i + 1 < argc)
-                seconds = std::stod(argv[++i]);
+                seconds = secondsFrom(argv[++i]);
             else if (option == "--seed" && i + 1 < argc)
-                seed = std::stoull(argv[++i]);
+                seed = seedFrom(argv[++i]);
             else
                 throw std::invalid_argument(option);
         }
     } catch (const std::exception&) {
-        std::fprintf(stderr, "surge-keno-measure-mix: --seconds and --seed take numbers, "
-                             "--effects none\n");
+        std::fprintf(stderr, "surge-keno-measure-mix: --seconds takes a positive number, "
+                             "--seed a whole one from 0, --effects none\n");
         return 2;
     }
     const std::string recording = argv[2];
